Two late-line timings in the road benchmark are off. Disable All's completion time also counts any wait for the other thread's read to end, and the jog let-go's median over ten rounds is really the upper of the two middle values. Both should report what their rows claim, since the figures are used to judge how fast a stop is.

In the Disable All measurement, actAt is read just before online->DisableAllDrives(), but doneAt is read only after other.join(). The interval between them therefore ends when both the call and the other thread are finished. The other thread is only there to occupy the line. If its read outlasts the call, for example because it is still waiting for a late answer, the rest of that wait is charged to Disable All. Suppose actAt is 1000, the call returns at 1900 and the thread ends at 2100. The present order gives 1100 ms, although the call took 900 ms.

Reading doneAt directly after DisableAllDrives() returns, and joining afterwards, gives 900 ms for that case. If the thread has already ended when the call returns, the join adds no wait and the figure is the same as before. Dropping the join is no option, because the thread has to be finished before m_Line->Calm() changes the line under it. Reading the clock while the thread runs is nothing new, since actAt is already taken that way.

In the let-go measurement, the sorted times are printed with out[out.size() / 2] as the median. With kRounds at 10 that is index 5, the sixth value, so the row leans towards the slower half. For sorted times 0, 1, 1, 2, 2, 6, 7, 7, 8, 9 it prints 6, while the median is 4. I take the values at (out.size() - 1) / 2 and out.size() / 2 and print the point halfway between them. For an odd number of rounds both indexes are the same, so the row stays right if kRounds changes. Making kRounds odd would also hide the problem, but it would change the measurement to suit the arithmetic.

The median stays a whole number of milliseconds, so a half is rounded down, which keeps the %u format and the row's layout. The least and most values are untouched. These are printed figures with no fixed expected value, so I add no assertion. The things to check by hand are that the join still comes before Calm() and that the median lies between the two middle times.

@@ -366,8 +366,10 @@
     ASSERT_TRUE(other.joinable());
     const uint32_t actAt = m_Clock.Now();
     online->DisableAllDrives();
+    // Taken before the join: the other thread's read may outlast the call, and what is left of it is
+    // no part of Disable All.
+    const uint32_t doneAt = m_Clock.Now();
     other.join();
-    const uint32_t doneAt = m_Clock.Now();
     m_Line->Calm();
     PrintHeader();
     const std::vector<uint32_t> atOnce = watch.AtOnce();
@@ -412,9 +414,14 @@
         ASSERT_EQ(m_Line->Zelna().Jog(kZelna), "0");
     }
     std::sort(out.begin(), out.end());
+    // An even number of rounds has two middle times, and the median lies halfway between them; with an
+    // odd number both are the same one.
+    const uint32_t lowerMiddle = out[(out.size() - 1) / 2];
+    const uint32_t upperMiddle = out[out.size() / 2];
+    const uint32_t median = lowerMiddle + (upperMiddle - lowerMiddle) / 2;
     std::printf("| late line 300 ms, Fenwa read on another thread: Zelna let-go's JOG0 leaves the port after "
                 "(%d rounds: least, median, most) | | %u, %u, %u ms | | |\n",
-                kRounds, static_cast<unsigned>(out.front()), static_cast<unsigned>(out[out.size() / 2]),
+                kRounds, static_cast<unsigned>(out.front()), static_cast<unsigned>(median),
                 static_cast<unsigned>(out.back()));
     std::printf("| the same on a two-wire line: answers garbled by a frame of the program's | | %d | | |\n",
                 m_Line->Collisions());
